The archive verification tests hold the size rule only loosely. A plain data file passes at 5 bytes against a recorded 512 and is reported at 5 against 100000, so a change to the allowance in between would go unnoticed. Please cover sizes close to the largest allocation unit on both sides, a file of exactly its recorded size, an empty file, and a profile longer than its record, which is legitimate. An attribute list longer than recorded should be covered as damage too. A false alarm on a good backup is as harmful as a missed fault.

VerifyArchiveSet compares a plain data file with the size in its FILE record, and that comparison is deliberately not exact. The record holds the larger of the file's length and its allocated size, so a file may fall short by less than one allocation unit but may never be longer. The unit of the source drive is not recorded, so the check allows the largest one, kLargestAllocationUnit, which is 65536.

The present lines test this allowance at two distant points. The comment in the short-file case says that the 5 bytes pass against 512 in the sound set and that 100000 leaves too large a gap. Those gaps are 507 and 99995. If the allowance were lowered to 4096 or raised to 90000, both results would stay the same, although the first would reject good sets from drives with large clusters and the second would let badly truncated files through.

I therefore add a value on each side of the limit. With the 5-byte file, a recorded size of 5 + kLargestAllocationUnit - 1 is 65540, a gap of 65535, and the set must pass without problems. A recorded size of 5 + kLargestAllocationUnit + 1 is 65542, a gap of 65537, and the first problem must begin with the file name, its path and "5 bytes, recorded 65542". I leave out a gap of exactly 65536. The header's wording counts it as damage, while the existing case speaks of more than any allocation unit, and I do not want a test to settle that difference in passing. The 100000 case stays as it is.

The accepted sizes need a test of their own, because the damage loop requires at least one problem per case. I considered an optional expected text in that table, but a case that expects silence would sit oddly under the name EveryKindOfDamageIsNamed. The new table test calls Reset, makes one change, calls Write, and then expects NO_ERROR and an empty problem list. Besides the value just under the limit, it holds a file of exactly 512 bytes, which catches a comparison that wrongly rejects equality, and an empty file, whose gap of 512 is well within the allowance.

The profiles follow a different rule. They are saved as fresh profile files and not as copies, so their data files are checked for a header that gives their own length, and the recorded size does not decide. A user profile of 600 bytes against a recorded 512 is therefore sound, although a plain file of that length would be damage. If someone later applied the plain file rule to every FILE record, good sets would be reported as broken, and the new case would catch that. ProfileBytes(600) writes 600 into the header as well, so the profile agrees with itself.

Attribute lists have no allowance at all, since an EA record gives the exact length. The table has a list cut by two bytes but none that is too long. That direction matters because the list parser ignores surplus bytes after the length the list states for itself, so a list with one extra zero byte still decodes. Only the comparison with the recorded size can catch it. I expect ERROR_INVALID_DATA, as for the cut list, and I match only the text up to the colon, because I have no firm basis for the wording after it. The comment above the prefix comparison speaks of a single case that needs this, so it has to cover both.

Three cases now replace the plain file's record with one that differs only in its size. Repeating the attributes, data file name and path each time would hide the one number that matters, so I put this into a small fixture member, RecordPlainFileAs, and the 100000 case uses it too. It has to be public for the same reason as data and lines: the lambdas reach it through a reference to the fixture.

Nothing outside the tests changes. The limit is written in terms of kLargestAllocationUnit, but the expected message spells out 65542, so a changed constant fails that case and has to be considered deliberately.

@@ -93,6 +93,11 @@
   // its base.
   std::vector<std::pair<std::string, std::string>> data;
   std::vector<std::string> lines;
+
+  // Gives the plain file another recorded size and leaves its contents alone.
+  void RecordPlainFileAs(ULONG size) {
+    lines[6] = FileRecord(0x20, size, "00000001.DAT", "C:\\Desktop\\Smith, John.txt", 0);
+  }
 };
 
 TEST_F(ArchiveVerifyTest, ASoundSetHasNoProblemsAndIsSummarized) {
@@ -113,6 +118,30 @@
   // Counts the bytes the data files really hold, including the attribute list, and not the sizes
   // of 512 in the records.
   EXPECT_EQ(summary.bytes, data[0].second.size() + 5 + 64 + 48);
+}
+
+TEST_F(ArchiveVerifyTest, SizesOfASoundSetAreNotTakenForDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(ArchiveVerifyTest&)> change;
+  } cases[] = {
+      {"data file of exactly the recorded size",
+       [](ArchiveVerifyTest& t) { t.data[1].second.assign(512, 'x'); }},
+      {"empty data file", [](ArchiveVerifyTest& t) { t.data[1].second.clear(); }},
+      // The file holds 5 bytes, so the gap is the widest that rounding can explain.
+      {"data file short by one byte less than the largest allocation unit",
+       [](ArchiveVerifyTest& t) { t.RecordPlainFileAs(5 + kLargestAllocationUnit - 1); }},
+      // A profile is saved as a fresh file, so its own header counts and not the recorded 512.
+      {"profile longer than its record", [](ArchiveVerifyTest& t) { t.data[2].second = ProfileBytes(600); }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    c.change(*this);
+    Write();
+    const ArchiveVerification checked = VerifyArchiveSet(kControl, kArchive);
+    EXPECT_EQ(checked.code, NO_ERROR) << c.what;
+    EXPECT_TRUE(checked.problems.empty()) << c.what << ": " << checked.problems.front().text;
+  }
 }
 
 TEST_F(ArchiveVerifyTest, EveryKindOfDamageIsNamed) {
@@ -142,9 +171,15 @@
        [](ArchiveVerifyTest& t) {
          // The file still holds 5 bytes. Against 512 that passes in the sound set; against 100000
          // the gap is too large to be rounding.
-         t.lines[6] = FileRecord(0x20, 100000, "00000001.DAT", "C:\\Desktop\\Smith, John.txt", 0);
+         t.RecordPlainFileAs(100000);
        },
        ERROR_INVALID_DATA, "00000001.DAT (C:\\Desktop\\Smith, John.txt): 5 bytes, recorded 100000"},
+      {"data file short by one byte more than the largest allocation unit",
+       [](ArchiveVerifyTest& t) { t.RecordPlainFileAs(5 + kLargestAllocationUnit + 1); }, ERROR_INVALID_DATA,
+       "00000001.DAT (C:\\Desktop\\Smith, John.txt): 5 bytes, recorded 65542"},
+      // The list still decodes with a byte after it; only the recorded length shows the fault.
+      {"attribute list grown", [](ArchiveVerifyTest& t) { t.data[0].second.push_back('\0'); },
+       ERROR_INVALID_DATA, "00000000.DAT (extended attributes of C:\\Desktop): "},
       {"attribute list cut", [](ArchiveVerifyTest& t) { t.data[0].second.resize(t.data[0].second.size() - 2); },
        ERROR_INVALID_DATA, "00000000.DAT (extended attributes of C:\\Desktop): "},
       {"attribute list broken", [](ArchiveVerifyTest& t) { t.data[0].second[4] = '\x7F'; },
@@ -161,7 +196,8 @@
     EXPECT_EQ(checked.code, c.code) << c.what;
     ASSERT_FALSE(checked.problems.empty()) << c.what;
     // With a start of 0, rfind can match only at the beginning, so this compares a prefix. The
-    // case with the cut attribute list needs that, as its expected text stops after the colon.
+    // cases with a grown or cut attribute list need that, as their expected text stops after the
+    // colon.
     EXPECT_EQ(checked.problems.front().text.rfind(c.said, 0), 0u) << c.what << ": " << checked.problems.front().text;
   }
 }
